The context-menu tests for the Outlook host judge most runs by printed text and exit code, so a menu that looks right could hide a wrong hand-over to an extension. With two extensions or an add-in installed, the tests should also confirm from the device log which ids the extensions are given and which command runs. Please also cover listing a menu without choosing, choosing by position, and Calendar registrations staying out of the Contacts menu. The check that nothing is invoked must not pass on an empty log, and add-in registrations must not outlive a test that fails halfway.

The two-extension test judges the run by stdout and the exit code alone. It looks for the item lines with ids 1000 to 1003 and for the text `verb "say:0x4000F501:1002"`. Those strings are what the host says about itself. The extension writes its own lines to the device log under the source `testext`, and that is the better witness for what it was actually handed. I want the test to read both sides.

The test for the silent command and the missing paths has a quieter weakness. Its last check loops over the `testext` lines since `from_` and expects that none has the event `invoke`. If the log holds no such lines, for instance because the extension never loads or its logging breaks, the loop body never runs and the check passes. The exit codes before it probably catch most of those cases, but the check on its own proves nothing about an empty log.

The add-in test has a cleanup problem. It writes the `Sample` key's `DLL` and `Menu` values and then the `Half` key's `DLL` value, each inside an `ASSERT_TRUE`, and it deletes both keys further down in the same body. `ASSERT_TRUE` returns from the function on failure. If writing `Menu` fails after `DLL` has been written, the test leaves before `RegDeleteKeyW`, and the `Sample` key stays in the registry for the tests that follow. The comment there explains that the deletion comes before the checks for exactly this reason, but it protects only against failures after the two runs.

The fixture already has the right place for this. `TearDown` runs even when a test fails, and it removes both class registrations without looking at the results, because deleting a key that was never created does no harm. Add-in keys fit the same scheme, so I put the two key names beside the other constants and let `TearDown` delete both. The alternative is a small guard object in the test body, but that would be a second cleanup mechanism next to one that already works, and each further add-in test would have to remember it.

Registration moves into the fixture too, as `RegisterAddIn`, which takes the key name and the menu text. A null menu text means that the `Menu` value is not written, which is how `Half` is set up. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed registry write stops the test at once.

For the log checks I need lines of one source and one event. `From` filters by source only, so I add `Events`, which narrows its result by the `event` field and keeps the order. I prefer this to indexing into the full list, because a run that queries two extensions and then invokes one command is easier to state as separate counts: so many queries, one verb request, one invocation. A wrong count then also names the step that went wrong.

With two registrations and the choice `#1/#0`, the printed popups show 1000 and 1001 in one and 1002 and 1003 in the other. The log should therefore hold two `query` lines whose `first` fields are 1000 and 1002, both with the oid 0x4000F501, which `std::to_string` gives in decimal. There should be a single `verb` line with id 1002 and a single `invoke` line whose verb is `say:0x4000F501:1002`. Under the present lines, a host that also invoked the first extension while printing the expected text would pass. Under the new ones the `invoke` count is 2 and the test fails.

Listing without `--choose` deserves its own case, since it should have no side effects. I register one extension and pass only the context and the oid. I expect exit code 0, the popup with its two items, and no `command ` text on stdout. The log should contain exactly one `testext` line, the query, and one host line, the `menu` event with one top-level item. I rely here on the host logging its menu event whether or not a command is chosen, which is probably so.

The separation between folders is the next case. `Register` writes under the Calendar key, and the add-in key path also names Calendar. With both registered, a Contacts menu should still print only its header and `(empty)`. I compare the whole output and also expect no `testext` and no `testaddin` lines. The second half matters because a host could load the extension, query it for the wrong folder and then drop the result, and the output alone would not show that.

Choosing by position is already used with two extensions, but there it picks an item in the second popup. With one extension, `#0/#0` should reach the same command as the path by text, so I expect the same `command 1000` line from both runs and two invocations in the log. With only one popup in the menu, `#1/#0` points past the end. It should give exit code 3, which the neighbouring test already expects for a path that names no item. The invocation count is taken after that third run, so it also shows that the bad position invokes nothing.

For the silent and missing-path test, one extra count closes the gap. All three runs build a menu with the extension in it, so the log must hold three `query` lines. If the log is empty today, the loop passes. With the count, the test gets 0 where it expects 3 and fails. I leave the loop and its comment as they are, because together they now say that the extension was there each time and was never invoked.

The add-in test makes two runs, one choosing `Sample add-in` and one choosing the extension's command. In both, the add-in has id 1000 and the extension starts at 1001. I check that each run logs a menu with two top-level items, which also shows that `Half` gets no entry of its own. Both queries should carry 1001 as `first`, and the extension should be invoked once across the two runs, with the verb `say:0x4000F501:1001`. That single invocation shows that choosing the add-in does not reach the extension as well.

An add-in needs a listing case too, because its command goes through a separate DLL call and not through a verb. With only `Sample` registered and no choice made, the menu should show `1000 "Sample add-in"` and the `testaddin` source should have no lines. The existing test expects a single `testaddin` line even though its second run also lists the add-in, so building the menu evidently writes nothing under that source.

I keep the existing checks as they stand, including the exact item lines and the fields that `CePimCommand` receives. Nothing here touches the host, the extension or the log format, and the new expectations use ids, verbs and field names that the tests already rely on. Deleting the add-in keys in `TearDown` instead of before the checks makes no difference to those checks, since both runs of the host have finished by then.

@@ -25,6 +25,12 @@
 // extensions. The trailing backslash lets a class id be appended directly.
 constexpr wchar_t kCalendarMenu[] =
     L"SOFTWARE\\Microsoft\\Shell\\Extensions\\ContextMenus\\Calendar\\Main_ContextMenu\\";
+// Each subkey of this key under HKEY_LOCAL_MACHINE describes one old-style Calendar add-in by its
+// "DLL" and "Menu" values.
+constexpr wchar_t kCalendarAddIns[] = L"Software\\Microsoft\\PimApps\\PimExtensions\\Calendar\\AddIns\\";
+// The add-in keys the tests write: a complete one, and one without its "Menu" value.
+constexpr wchar_t kSample[] = L"Sample";
+constexpr wchar_t kHalf[] = L"Half";
 
 // Result of one run of the host. code stays ~0u when the pipe or the process cannot be created, so
 // a failed start never reads as exit code 0 or 2.
@@ -87,6 +93,15 @@
     return out;
 }
 
+// Narrows From to the lines of one event, in the same order, so that a test can count each step of
+// a run on its own.
+std::vector<std::vector<devlog::Field>> Events(unsigned long long at, const char* source, const char* event) {
+    std::vector<std::vector<devlog::Field>> out;
+    for (auto& l : From(at, source))
+        if (Text(l, "event") == event) out.push_back(l);
+    return out;
+}
+
 // Creates the key if needed and writes a REG_SZ value; a null name sets the key's default value.
 // The size counts the terminating null, and false means either call failed.
 bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
@@ -124,11 +139,12 @@
         // Taken after the setup writes, so the log checks see only lines from the test's own runs.
         from_ = devlog::LogSize();
     }
-    // Runs even when a test fails. It removes both class registrations (deleting keys that were
-    // never created is harmless because the results are ignored), deletes the appointment and
-    // unmounts the volume.
+    // Runs even when a test fails. It removes both class registrations and both add-in keys
+    // (deleting keys that were never created is harmless because the results are ignored), deletes
+    // the appointment and unmounts the volume.
     void TearDown() override {
         for (const wchar_t* c : {kClassA, kClassB}) Unregister(c);
+        for (const wchar_t* a : {kSample, kHalf}) UnregisterAddIn(a);
         CEOID dboid = 0;
         HANDLE db = CeOpenDatabaseInSession(nullptr, &guid_, &dboid, const_cast<LPWSTR>(L"Appointments Database"),
                                             nullptr, 0, nullptr);
@@ -152,6 +168,17 @@
         RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str());
         RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kCalendarMenu + std::wstring(clsid)).c_str());
+    }
+    // Registers the test add-in DLL under the given key name. A null menu leaves the "Menu" value
+    // out.
+    static void RegisterAddIn(const wchar_t* name, const wchar_t* menu) {
+        std::wstring key = std::wstring(kCalendarAddIns) + name;
+        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, key, L"DLL", TESTADDIN_DLL));
+        if (!menu) return;
+        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, key, L"Menu", menu));
+    }
+    static void UnregisterAddIn(const wchar_t* name) {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kCalendarAddIns) + name).c_str());
     }
 
     // guid_ identifies the mounted volume for opening the database and unmounting. record_ is the
@@ -256,6 +283,64 @@
     EXPECT_NE(std::string::npos, r.out.find("  1002 \"Say Team sync\"\n  1003 \"Silent\"\n")) << r.out;
     // The second popup's command goes to the second extension, with its own id.
     EXPECT_NE(std::string::npos, r.out.find("verb \"say:0x4000F501:1002\"")) << r.out;
+
+    // The extensions' own log lines show the same split: a first id for each, and the same item.
+    auto queries = Events(from_, "testext", "query");
+    ASSERT_EQ(2u, queries.size());
+    EXPECT_EQ("1000", Text(queries[0], "first"));
+    EXPECT_EQ("1002", Text(queries[1], "first"));
+    for (auto& q : queries) EXPECT_EQ(std::to_string(0x4000F501), Text(q, "oid"));
+    // Only the chosen command is asked for its verb and invoked.
+    auto verbs = Events(from_, "testext", "verb");
+    ASSERT_EQ(1u, verbs.size());
+    EXPECT_EQ("1002", Text(verbs[0], "id"));
+    auto invokes = Events(from_, "testext", "invoke");
+    ASSERT_EQ(1u, invokes.size());
+    EXPECT_EQ("say:0x4000F501:1002", Text(invokes[0], "verb"));
+}
+
+// Without --choose the host builds and prints the menu and stops there: the extension is queried,
+// but not asked for a verb and not invoked.
+TEST_F(PoutlookMenuTest, AMenuWithoutAChoiceIsOnlyListed) {
+    Register(kClassA);
+    Outcome r = Start(L"--menu Calendar 0x4000F501");
+    EXPECT_EQ(0u, r.code) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("popup \"Test Extension\"\n  1000 \"Say Team sync\"\n  1001 \"Silent\"\n"))
+        << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("command ")) << r.out;
+    auto ext = From(from_, "testext");
+    ASSERT_EQ(1u, ext.size());
+    EXPECT_EQ("query", Text(ext[0], "event"));
+    auto host = From(from_, "poutlook");
+    ASSERT_EQ(1u, host.size());
+    EXPECT_EQ("menu", Text(host[0], "event"));
+    EXPECT_EQ("1", Text(host[0], "items"));
+}
+
+// Extensions and add-ins are registered per folder. The Calendar's must not show in the Contacts
+// menu, and must not even be called for it.
+TEST_F(PoutlookMenuTest, CalendarRegistrationsStayOutOfTheContactsMenu) {
+    Register(kClassA);
+    ASSERT_NO_FATAL_FAILURE(RegisterAddIn(kSample, L"Sample add-in"));
+    Outcome r = Start(L"--menu Contacts 0x80000001");
+    EXPECT_EQ(0u, r.code);
+    EXPECT_EQ("menu Contacts 0x80000001\n(empty)\n", r.out);
+    EXPECT_TRUE(From(from_, "testext").empty());
+    EXPECT_TRUE(From(from_, "testaddin").empty());
+}
+
+// "#0/#0" reaches the same command as the path by text. A position past the last entry names no
+// item, so it gives exit code 3 and invokes nothing.
+TEST_F(PoutlookMenuTest, APositionPicksTheSameCommandAsItsText) {
+    Register(kClassA);
+    for (const wchar_t* path : {L"\"Test Extension/Say Team sync\"", L"\"#0/#0\""}) {
+        Outcome r = Start(std::wstring(L"--menu Calendar 0x4000F501 --choose ") + path);
+        EXPECT_EQ(0u, r.code) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("command 1000 verb \"say:0x4000F501:1000\" invoked: 0x00000000\n"))
+            << r.out;
+    }
+    EXPECT_EQ(3u, Start(L"--menu Calendar 0x4000F501 --choose \"#1/#0\"").code);
+    EXPECT_EQ(2u, Events(from_, "testext", "invoke").size());
 }
 
 // "Silent" yields an empty verb and exit code 4. A path that names no item, or only a popup, gives
@@ -270,24 +355,20 @@
     EXPECT_EQ(3u, popup.code);
     // This covers all three runs, because from_ was taken before the first one.
     for (auto& l : From(from_, "testext")) EXPECT_NE("invoke", Text(l, "event"));
+    // The extension was queried in each run, so the loop above did not pass on an empty log.
+    EXPECT_EQ(3u, Events(from_, "testext", "query").size());
 }
 
 // Old-style add-ins registered under the AddIns key get top-level items before the extensions.
 // Choosing one calls the add-in DLL's CePimCommand instead of an extension.
 TEST_F(PoutlookMenuTest, OldStyleAddInsComeFirstAndRunTheirCommand) {
-    const std::wstring addIns = L"Software\\Microsoft\\PimApps\\PimExtensions\\Calendar\\AddIns\\";
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, addIns + L"Sample", L"DLL", TESTADDIN_DLL));
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, addIns + L"Sample", L"Menu", L"Sample add-in"));
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, addIns + L"Half", L"DLL", TESTADDIN_DLL));  // no "Menu": skipped
+    ASSERT_NO_FATAL_FAILURE(RegisterAddIn(kSample, L"Sample add-in"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAddIn(kHalf, nullptr));  // no "Menu": skipped
     Register(kClassA);
     Outcome r = Start(L"--menu Calendar 0x4000F501 --choose \"Sample add-in\"");
     // A second run with the same registrations checks the extension's command while the add-in
     // holds id 1000.
     Outcome ext = Start(L"--menu Calendar 0x4000F501 --choose \"Test Extension/Say Team sync\"");
-    // The add-in keys are removed before any check, so a failing ASSERT_EQ below cannot leave them
-    // behind for later tests.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (addIns + L"Sample").c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (addIns + L"Half").c_str());
 
     EXPECT_EQ(0u, r.code) << r.out;
     // The add-in takes id 1000 at the top level, and the extension's popup follows with its first
@@ -307,4 +388,25 @@
     // The extension after it still gets its own command.
     EXPECT_EQ(0u, ext.code) << ext.out;
     EXPECT_NE(std::string::npos, ext.out.find("verb \"say:0x4000F501:1001\"")) << ext.out;
-}
+
+    // Both menus hold the add-in and the popup, and no entry for "Half".
+    auto menus = Events(from_, "poutlook", "menu");
+    ASSERT_EQ(2u, menus.size());
+    for (auto& m : menus) EXPECT_EQ("2", Text(m, "items"));
+    // Both runs hand the extension the id after the add-in's, but only the second run invokes it.
+    auto queries = Events(from_, "testext", "query");
+    ASSERT_EQ(2u, queries.size());
+    for (auto& q : queries) EXPECT_EQ("1001", Text(q, "first"));
+    auto invokes = Events(from_, "testext", "invoke");
+    ASSERT_EQ(1u, invokes.size());
+    EXPECT_EQ("say:0x4000F501:1001", Text(invokes[0], "verb"));
+}
+
+// Listing the menu shows the add-in's item but must not call its CePimCommand.
+TEST_F(PoutlookMenuTest, AnAddInIsNotRunByListingTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAddIn(kSample, L"Sample add-in"));
+    Outcome r = Start(L"--menu Calendar 0x4000F501");
+    EXPECT_EQ(0u, r.code) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("1000 \"Sample add-in\"\n")) << r.out;
+    EXPECT_TRUE(From(from_, "testaddin").empty());
+}
